The test of the demo executable checks the program's version resource reader from a file path only. If the reader returns nothing, the test passes without a word. The reader must give the right fixed file version, Comments and CompanyName from a path, an open file and memory alike. If none of the three gives a result, that must show as a skipped test. The reader must also return nothing for a demo executable cut off before its version information, and for a file that is no executable. A malformed child node must fail the test, not risk an endless loop.

The demo test has its own small parser, `Walk`, which serves as an independent opinion on the version resource. The program's reader is then compared with fixed expectations, but only inside `if (auto resource = tavrix::ReadVersionResource(Sample("demo.exe")))`. When that call returns nothing, the body does not run and the test still passes. A reader that suddenly rejects the demo file would therefore look exactly like a healthy one.

The reader's header declares three ways in: a path, an open `ByteSource`, and bytes already in memory. It says that all three give the same thing. The present test uses only the path overload, so a fault in one of the other two passes unnoticed here. The header also promises the two halves of the file version, which the current comparison ignores. I want one set of expectations applied to all three results.

For the file version I need a second opinion from `Walk`, and today it throws that information away. A node with `type` 1 and a nonzero `valueLength` has its text stored in the map, while for any other node the code merely advances `p` by `valueLength`. The fixed information is the binary value of the root node, so it is skipped. I store those raw bytes in the same map under the node's path. The paths already distinguish the nodes, so a second container would add nothing, but the parameter should be called `values` and its comment has to mention both sorts.

`Walk` also has a weakness that matters more once a second test relies on it. `ASSERT_GE(length, 6u)` returns only from the call in which it fails, and the parent's loop carries on. Take a child at offset 100 whose length field is 0. The child call records a failure and returns, then the parent computes `(100 + 0 + 3) & ~3`, which is 100 again. The loop never ends, and the test hangs where it should report the bad node.

With a length field of 2 the same expression gives 104, so the parent moves on into bytes that are no node and piles up misleading failures. Checking `testing::Test::HasFatalFailure()` straight after the recursive call handles both cases: the parent returns, and so does each caller above it. At the top, `ASSERT_NO_FATAL_FAILURE` around `Walk` stops the test before it compares an incomplete map. I prefer this to having `Walk` return a flag, because the assertion macros need a function returning `void` and the framework already keeps this state.

Both the existing test and the new ones need the position of the version information. I turn the header and directory steps of the demo test into `FindVersionInfo`, which hands back `info` and `size` through references, in the same style as the map that `Walk` fills. The steps keep their assertions, and the check that the node's own length equals `size` stays at the end. The alternative is to put everything into one long test, but then a failed string expectation and a failed reader are harder to tell apart in the results.

The new comparison collects the three results in an array of name and optional pairs, and `SCOPED_TRACE` puts the name into any failure message. The old comment allows for a reader that is not in place yet, so I do not make a result mandatory outright. If all three are empty, the test calls `GTEST_SKIP`, which is visible in the output. If at least one has a value, `ASSERT_TRUE` demands it of each. The limit of this choice is that a reader which fails in all three ways shows as skipped and not as failed.

For the fixed information I do not assume that the demo file has any. The test derives `hasFixed` from the walked root value: at least 52 bytes, the size of `VS_FIXEDFILEINFO`, and the signature `0xFEEF04BD` at the start. The reader's `hasFixedInfo` must agree with that. When it is true, `fileVersionMS` and `fileVersionLS` must equal the numbers at offsets 8 and 12. A root value starting with that signature and holding `0x00010002` at offset 8 leaves no trace in the map under the present lines. With the raw bytes kept, a reader that reports any other `fileVersionMS` fails.

For the text I compare `Comments` and `CompanyName` with the walked values, since the demo test already pins both to exact texts. I ask for block `040904B0` with a capital letter, while the file's block is `040904b0`. The header says that block and key are compared without letter case, so this covers that promise at no extra cost. I leave a comparison of the complete string list aside, because the reader returns UTF-8 while the walker probably handles only plain ASCII text faithfully.

Finally, the reader should return nothing when there is nothing to read. Cutting the demo bytes at `info` removes the version information itself, so `ParseVersionResource` has no resource to return. `split-0.bin` starts with the set-up data text, as the test beside it asserts, so it is no PE file and the path overload must return nothing as well. Both expectations follow from the header's description. They also hold for a reader that is not in place yet, so this test needs no skip.

@@ -31,9 +31,9 @@
 }
 
 // Walks one version-information node and its children, checking every wLength, and
-// collects "path -> text value" of the string entries.
+// collects "path -> value": the text of a string entry, the raw bytes of a binary one.
 void Walk(const std::string& b, std::size_t at, std::size_t limit, const std::string& path,
-          std::map<std::string, std::string>& strings) {
+          std::map<std::string, std::string>& values) {
   const std::size_t length = U16(b, at), valueLength = U16(b, at + 2), type = U16(b, at + 4);
   ASSERT_GE(length, 6u);
   ASSERT_LE(at + length, limit) << path;
@@ -43,20 +43,23 @@
   const std::string here = path + "\\" + key;
   if (type == 1 && valueLength > 0) {
     std::size_t end;
-    strings[here] = Narrow(b, p, &end);
+    values[here] = Narrow(b, p, &end);
     p += valueLength * 2;
-  } else {
+  } else if (valueLength > 0) {
+    values[here] = b.substr(p, valueLength);
     p += valueLength;
   }
   p = (p + 3) & ~std::size_t{3};
   while (p < at + length) {
-    Walk(b, p, at + length, here, strings);
+    Walk(b, p, at + length, here, values);
+    // The length of a child that failed its checks is no step to the next one.
+    if (testing::Test::HasFatalFailure()) return;
     p = (p + U16(b, p) + 3) & ~std::size_t{3};
   }
 }
 
-TEST(ExeStub, DemoIsAWindowsExecutableWithTheCommentsString) {
-  const std::string b = ReadFile(Sample("demo.exe"));
+// Checks the headers of an executable and finds the offset and size of its version information.
+void FindVersionInfo(const std::string& b, std::size_t& info, std::size_t& size) {
   ASSERT_EQ(b.compare(0, 2, "MZ"), 0);
   const std::size_t pe = U32(b, 0x3C);
   ASSERT_EQ(b.compare(pe, 4, std::string("PE\0\0", 4)), 0);
@@ -73,21 +76,68 @@
   std::size_t dir = rsrc;
   ASSERT_EQ(U32(b, dir + 16), 16u);
   for (int level = 0; level < 3; ++level) dir = rsrc + (U32(b, dir + 20) & 0x7FFFFFFF);
-  const std::size_t info = U32(b, dir) - rsrcRva + rsrc, size = U32(b, dir + 4);
+  info = U32(b, dir) - rsrcRva + rsrc;
+  size = U32(b, dir + 4);
   ASSERT_EQ(U16(b, info), size);
+}
+
+TEST(ExeStub, DemoIsAWindowsExecutableWithTheCommentsString) {
+  const std::string b = ReadFile(Sample("demo.exe"));
+  std::size_t info = 0, size = 0;
+  ASSERT_NO_FATAL_FAILURE(FindVersionInfo(b, info, size));
   std::map<std::string, std::string> strings;
-  Walk(b, info, info + size, "", strings);
+  ASSERT_NO_FATAL_FAILURE(Walk(b, info, info + size, "", strings));
   EXPECT_EQ(strings["\\VS_VERSION_INFO\\StringFileInfo\\040904b0\\Comments"],
             "This installation was built with Inno Setup.");
   EXPECT_EQ(strings["\\VS_VERSION_INFO\\StringFileInfo\\040904b0\\CompanyName"], "Tavrix Project");
 
   EXPECT_LT(b.find("Inno Setup Setup"), 165000u - 16);
-  // Once the program's own reader is in place it must see the same string.
-  if (auto resource = tavrix::ReadVersionResource(Sample("demo.exe"))) {
+}
+
+TEST(ExeStub, ProgramReaderAgreesWithTheWalkForEverySource) {
+  const std::string b = ReadFile(Sample("demo.exe"));
+  std::size_t info = 0, size = 0;
+  ASSERT_NO_FATAL_FAILURE(FindVersionInfo(b, info, size));
+  std::map<std::string, std::string> walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(b, info, info + size, "", walked));
+  // The root's value is a VS_FIXEDFILEINFO: 52 bytes that start with its signature.
+  const std::string fixed = walked["\\VS_VERSION_INFO"];
+  const bool hasFixed = fixed.size() >= 52 && U32(fixed, 0) == 0xFEEF04BDu;
+
+  tavrix::FileSource file(Sample("demo.exe"));
+  const std::pair<const char*, std::optional<tavrix::VersionResource>> readings[] = {
+      {"path", tavrix::ReadVersionResource(Sample("demo.exe"))},
+      {"open file", tavrix::ReadVersionResource(file)},
+      {"memory", tavrix::ParseVersionResource(b)}};
+  // Until the program's own reader is in place this shows as skipped, not as passed.
+  if (!readings[0].second && !readings[1].second && !readings[2].second)
+    GTEST_SKIP() << "the program's reader gives nothing";
+  for (const auto& [source, resource] : readings) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->hasFixedInfo, hasFixed);
+    if (hasFixed) {
+      EXPECT_EQ(resource->fileVersionMS, U32(fixed, 8));
+      EXPECT_EQ(resource->fileVersionLS, U32(fixed, 12));
+    }
+    // The block is asked for in another letter case than the file has it.
+    for (const char* key : {"Comments", "CompanyName"})
+      EXPECT_EQ(resource->QueryString("040904B0", key).value_or(""),
+                walked[std::string("\\VS_VERSION_INFO\\StringFileInfo\\040904b0\\") + key]);
     ASSERT_FALSE(resource->translations.empty());
     EXPECT_EQ(resource->translations[0], (std::pair<std::uint16_t, std::uint16_t>{0x0409, 0x04B0}));
     EXPECT_NE(resource->QueryString("040904b0", "Comments").value_or("").find("Inno Setup"), std::string::npos);
   }
+}
+
+TEST(ExeStub, ProgramReaderGivesNothingWithoutAVersionResource) {
+  const std::string b = ReadFile(Sample("demo.exe"));
+  std::size_t info = 0, size = 0;
+  ASSERT_NO_FATAL_FAILURE(FindVersionInfo(b, info, size));
+  // The file ends where the version information would start.
+  EXPECT_FALSE(tavrix::ParseVersionResource(b.substr(0, info)).has_value());
+  // Set-up data alone is no PE file.
+  EXPECT_FALSE(tavrix::ReadVersionResource(Sample("split-0.bin")).has_value());
 }
 
 TEST(ExeStub, SplitSetDataStartsWithTheHeaderText) {
